The function form shows only part of what happens to its element after it opens. If the prototype or tail changes in the document, for instance through an undo, the old code stays above or below the body, and revealing that change goes to the body instead. If the child that holds the code is inserted or removed, the form keeps its old texts and its old read-only state. If the element's label changes, the comment title keeps the old name. The form should follow these changes and reveal prototype and tail changes where they are shown, so that users can trust what they see.

The form takes its code from the child that `valueChild` returns. The constructor reads `PROTO`, `VALUE` and `TAIL` from that child, and it builds the comment title from the `Label` attribute of `m_element`. After that, `showChange` is the handler that brings document changes into these widgets. It accepts one case: a `Text` change whose element is the value child. For that case it refills `m_value` from `VALUE` and does nothing else.

That falls short of what a viewer is meant to do. The base class says that viewers show every change the edits announce, an undo among them, in the field that shows it. Here the prototype label, the tail label, the read-only flag of the body and the comment title are all derived from the document, and none of them is touched by `showChange`.

A concrete case makes the first problem plain. Suppose `PROTO` goes from `sub build {` to `sub make {` and the change is announced as a whole text, so `position` is -1 and `added` is 0. Today the condition in `showChange` holds, the body is refilled with the text it already has, and `m_proto` still reads `sub build {`. `reveal` then calls `select(m_value, -1, 0)`, because it compares the element but never looks at `change.field`. The user is sent to the body, although nothing changed there.

The second problem is about the child itself. An element can have no value child when the form opens, and then both labels and the body are empty and the body is read-only. If a `VALUEFCT` child is inserted later, the change has kind `Children`, which `showChange` ignores, so the body stays empty and locked. In the opposite direction, when the child is removed, the body stays editable with the old text. `saveText` then finds no child and writes nothing, so whatever the user types is lost. That is the very situation the read-only flag is there to prevent.

I therefore want `showChange` to decide by the kind of change. A `Text` change on the value child and a `Children` change on `m_element` both lead to the same routine, `showValue`, which sets the two labels, the body and the read-only flag from whatever child `valueChild` finds now. An `Attribute` change matters when it is the `Label` of `m_element`, and then the comment box is filled again under a fresh title. Using one routine for the first two cases means the parts cannot drift apart depending on how the change arrived.

I could pick a single widget by `change.field` for text changes, but it would gain little. `QAVmrViewer::refill` is documented to leave a field alone when it already shows the text, and I give the labels the same property by comparing before `setText`. That comparison also keeps a selection the user made in the prototype while something else changes. The read-only flag is compared first too, so an ordinary keystroke in the body does not set it again.

The `Children` case needs no look at `change.child`. If a second value child appears, `valueChild` applies its own order, so inserting `VALUEFCTPERL` beside an existing `VALUEFCT` switches the form to the Perl texts, and removing it switches the form back. If an unrelated child is inserted, the lookup returns the same child and every comparison finds nothing to do. When no value child is left, `childText` returns empty strings for the null element, so the labels and the body become empty and the body becomes read-only.

I limit `Children` to changes of `m_element` and leave out insertions inside the value child. Writing a text through `setChildText` creates a missing `PROTO`, `VALUE` or `TAIL` by itself. I expect that to be announced as a text change, which the `Text` branch handles. Reacting to an insertion there as well could refill the body from a `VALUE` that exists but has no text yet, in the middle of the user's own typing, and I do not want to risk that.

For the title I move the wording into `commentHeading` and use it both in the constructor and in the new branch. With a label changed from `alpha` to `beta`, and no translation for either, today's title still names `alpha`, and the new one reads `Comment for "beta" node ` with its trailing space kept. The translation context and the disambiguation text must stay exactly as they are, so the helper calls `QAFctViewer::tr` with the same strings. I call `fill` again rather than setting the text of the title label directly, because the comment pane owns that label and filling is documented not to write anything back.

`reveal` needs its own correction. The comment keeps its precedence, and a change that is not a text change of the value child is still ignored. For `PROTO` and `TAIL` the focus and the selection now go to the matching label. This works with `QLabel::setSelection`, since code labels are selectable by mouse. Other text changes on the value child still go to `m_value` with the same arguments as before.

The position and length need some care in a label. A negative `position` means that the change names no part, so I select the whole text: for `sub make {` that is start 0 and length 10. If the same change comes as a part with `position` 4, `removed` 5 and `added` 4, the selection covers `make`. Both numbers are clamped to the length of the label's text, so a pure removal at the end gives an empty selection and never a range beyond the text.

Tests should change `PROTO` and `TAIL` through the edits and compare `protoLabel` and `tailLabel`, then call `reveal` with a whole and a partial change and check `selectedText` on the label. They should also insert a value child into an element without one, check that the body becomes writable with the right text, and remove it again. A change of `Label` should show up in `commentTitle`. Finally, a body change should still be revealed in the body, because that path has to stay as it is.

@@ -2,8 +2,9 @@
  * Shows one function element: its prototype and tail as fixed code labels, and its body as
  * editable text. All three come from the value child that valueChild finds, with a comment box
  * below them. Each change to the body writes the whole body into that child's VALUE. Text changes
- * in the document on that child refill the body. reveal selects a changed span either in the
- * comment or in the body.
+ * in the document on that child, and a value child that comes or goes, refresh the labels and the
+ * body; a new Label refreshes the comment's title. reveal selects a changed span in the field that
+ * shows it: the comment, the prototype, the tail or the body.
  */
 #include "viewers/qafctviewer.h"
 
@@ -20,6 +21,16 @@
 
 // The prototype takes three lines above the body, so the body's first line is line 4.
 static constexpr int kBodyLineOffset = 3;
+
+// The title of the comment box, which names the function by its label.
+static QString commentHeading(const QDomElement &element)
+{
+    const QString label = element.attribute(QStringLiteral("Label"));
+    return QAFctViewer::tr("Comment for \"%1\" node ",
+                           "used to display title on comment window, %1 is the subject of the "
+                           "comment")
+        .arg(QAVmrViewer::translatedLabel(label));
+}
 
 QLabel *QAFctViewer::codeLabel(const QString &text, QWidget *parent)
 {
@@ -59,6 +70,7 @@
 
     const QDomElement value = valueChild(m_element);
     // With a null value child, PROTO, VALUE and TAIL all come from childText on a null element.
+    // showChange keeps the three texts and the read-only state in step with the document.
     m_proto = codeLabel(childText(QStringLiteral("PROTO"), value), box);
     m_value = new QAVmrTextEdit(box, kBodyLineOffset);
     m_value->setFont(QAVmrViewer::codeFont());
@@ -77,11 +89,7 @@
 
     m_comment = new QACommentPane(this, nullptr);
     m_comment->addTo(layout);
-    m_comment->fill(m_element,
-                    tr("Comment for \"%1\" node ",
-                       "used to display title on comment window, %1 is the subject of the "
-                       "comment")
-                        .arg(translatedLabel(m_element.attribute(QStringLiteral("Label")))));
+    m_comment->fill(m_element, commentHeading(m_element));
 
     // The body is filled before this connection exists, so loading it is not written back as an
     // edit.
@@ -101,11 +109,31 @@
     return m_comment->title();
 }
 
+// Gives a code label the focus with the changed part of its text selected; a change that names no
+// part selects the whole text.
+static void selectInLabel(QLabel *label, const QAXmlChange &change)
+{
+    const int size = int(label->text().size());
+    const bool whole = change.position < 0;
+    const int start = whole ? 0 : qMin(change.position, size);
+    const int length = whole ? size : qMin(change.added, size - start);
+    label->setFocus();
+    label->setSelection(start, length);
+}
+
 void QAFctViewer::reveal(const QAXmlChange &change)
 {
-    if (m_comment->shows(change))
+    if (m_comment->shows(change)) {
         m_comment->select(change);
-    else if (change.kind == QAXmlChange::Text && change.element == valueChild(m_element))
+        return;
+    }
+    if (change.kind != QAXmlChange::Text || change.element != valueChild(m_element))
+        return;
+    if (change.field == QLatin1String("PROTO"))
+        selectInLabel(m_proto, change);
+    else if (change.field == QLatin1String("TAIL"))
+        selectInLabel(m_tail, change);
+    else
         select(m_value, change.position, change.added);
 }
 
@@ -117,11 +145,39 @@
         edits()->setChildText(value, QStringLiteral("VALUE"), storedText(m_value->document()));
 }
 
+// Shows text in a code label; a label that shows it already keeps what the user selected in it.
+static void refillLabel(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Shows the current texts of a value child; a null one empties the fields and locks the body.
+static void showValue(const QDomElement &value, QLabel *proto, QAVmrTextEdit *body, QLabel *tail)
+{
+    refillLabel(proto, QAVmrViewer::childText(QStringLiteral("PROTO"), value));
+    QAVmrViewer::refill(body, QAVmrViewer::childText(QStringLiteral("VALUE"), value));
+    refillLabel(tail, QAVmrViewer::childText(QStringLiteral("TAIL"), value));
+    if (body->isReadOnly() != value.isNull())
+        body->setReadOnly(value.isNull());
+}
+
 void QAFctViewer::showChange(const QAXmlChange &change)
 {
     const QDomElement value = valueChild(m_element);
-    // Text changes on the value child refill the body from its current VALUE; the prototype and
-    // tail labels are set once, in the constructor.
-    if (change.kind == QAXmlChange::Text && !value.isNull() && change.element == value)
-        refill(m_value, childText(QStringLiteral("VALUE"), value));
+    switch (change.kind) {
+    case QAXmlChange::Text:
+        if (!value.isNull() && change.element == value)
+            showValue(value, m_proto, m_value, m_tail);
+        break;
+    case QAXmlChange::Children:
+        // The value child may have come, gone or given way to one of another tag.
+        if (change.element == m_element)
+            showValue(value, m_proto, m_value, m_tail);
+        break;
+    case QAXmlChange::Attribute:
+        if (change.element == m_element && change.field == QLatin1String("Label"))
+            m_comment->fill(m_element, commentHeading(m_element));
+        break;
+    }
 }
